A review window that has just been closed still counts as open for a short while. Until Qt actually deletes it, windows() keeps returning it, although that list is meant to hold the windows still open, and a zoom change in that interval builds new content for a window the user has already dismissed. A closed review window should stop counting as open as soon as it closes, both in the list and for zoom changes. Minimized windows must still count as open, and a closed window must still be deleted safely if the factory goes away first.

The factory treats a non-null QPointer as proof that a window is open. That holds only after the window object is destroyed. Each window is created with Qt::WA_DeleteOnClose, and QWidget::close() honours that attribute through deleteLater(): the window is hidden immediately, but its destructor runs later, when the event loop handles the deferred deletion. In between, the window is closed and its pointer is still valid.

Two places draw the wrong conclusion in that interval. windows() appends every entry whose pointer is set, so it also returns the closed window. The contentZoomChanged handler calls rebuildContent() for every such entry, so it builds a whole new view inside a window that is about to be destroyed. The second case is wasted work rather than a crash, but the first gives callers a wrong answer. The tests in AppCommandTests wait for the list to shrink after a close, which fits a list that lags behind.

Take two windows, first and second, both built at scale 1.0. I call close() on first and read windows() before returning to the event loop. Under the present code the result is first and second, because the pointer to first is not null yet. With the new check the result is second alone. If the zoom goes to 1.1 at that same moment, the present handler rebuilds both windows, so scaleOf() gives 1.1 for first as well. Afterwards only second is rebuilt, and first keeps its content and its 1.0 until it is deleted.

The state I need is already on the widget. An accepted close hides the window explicitly, so isHidden() is true from then on, and a window that refuses its close event stays shown and still counts as open. I prefer isHidden() to isVisible() because it states the condition directly: the window has been hidden and will not come back without a show(). Minimizing does not hide a widget in this sense, so a minimized window stays in the list and keeps following the zoom. I put the test in one small helper, isOpen(), so that the list and the zoom handler cannot disagree about what open means.

Deleting the window immediately on close would also remove the interval, but it is the wrong trade. The view's dismiss callback closes the window from inside code that belongs to the content, so an immediate delete could destroy the view while one of its own functions is still running. Deferred deletion is the right behaviour there, and only the bookkeeping around it needs correcting.

The remaining uses of m_windows must not adopt the new check. The destructor has to delete a closed window that is still waiting for its deletion, because its content was built on m_screenContext, which goes away with the factory. For the same reason open() must keep removing only null entries. If it also dropped closed windows that still exist, the destructor could no longer find them, and their content could outlive the context. Deleting a widget that has a deferred deletion pending is safe, since Qt discards the events posted to a destroyed object. The comments at both places equate closed with null, so they need to state this distinction.

One consequence is worth knowing: a window that someone hides with hide() without closing it also stops counting as open, and it would keep its old scale if it were shown again later. The factory itself only ever shows its windows, and I know of no caller that hides one, so I accept that. The order of the list and the handling of shown windows are unchanged, and a caller that waits for the list to shrink simply gets its answer sooner.

A test should open two windows, close the first, and check without processing events that windows() holds only the second. It should then change the zoom, still without processing events, and check that scaleOf() changes for the second window and not for the first. A further case should close a window and destroy the factory straight away, then check that a QPointer to the window is null. A minimized window that stays in the list would cover the remaining boundary.

@@ -1,8 +1,10 @@
 /*
  * Opens independent top-level windows onto one shared review model and rebuilds their content when
- * the zoom changes. A window deletes itself on closing, so the list holds guarded pointers that
- * turn null, and the walks over it allow for that. The content is built on the screen context
- * owned here, which is why windows still open are deleted before the members go.
+ * the zoom changes. A window deletes itself on closing, but only once the event loop gets to it:
+ * it is hidden first, and its guarded pointer in the list turns null later. Whatever concerns the
+ * open windows therefore asks isOpen(), not the pointer alone. The content is built on the screen
+ * context owned here, which is why every window that still exists, open or closed, is deleted
+ * before the members go.
  */
 #include "app/ui/ReviewWindowFactory.h"
 
@@ -22,6 +24,14 @@
 // the property set.
 constexpr const char *scaleProperty = "corvaneContentScale";
 
+// Closing hides a window at once and leaves its deletion to the event loop, so a pointer that is
+// not null yet may belong to a closed window. A minimized window is not hidden in this sense and
+// counts as open.
+bool isOpen(const QPointer<QWidget> &window)
+{
+    return window && !window->isHidden();
+}
+
 } // namespace
 
 ReviewWindowFactory::ReviewWindowFactory(AppModel &model, QObject *parent)
@@ -32,7 +42,8 @@
         // Comes before the loop because rebuildContent() takes its scale from this context.
         m_screenContext.setContentZoom(m_model.contentZoom());
         for (const QPointer<QWidget> &window : std::as_const(m_windows)) {
-            if (window)
+            // A closed window keeps the content it has until it is deleted.
+            if (isOpen(window))
                 rebuildContent(*window);
         }
     });
@@ -40,15 +51,18 @@
 
 ReviewWindowFactory::~ReviewWindowFactory()
 {
-    // The windows have no parent, so nothing else would delete them here. Those already closed are
-    // null, and deleting null does nothing.
+    // The windows have no parent, so nothing else would delete them here. This does not ask
+    // isOpen(): a closed window still waiting for its deletion has content built on the screen
+    // context and must go before it. Those already deleted are null, and deleting null does
+    // nothing.
     for (const QPointer<QWidget> &window : std::as_const(m_windows))
         delete window.data();
 }
 
 QWidget *ReviewWindowFactory::open()
 {
-    // Drops the entries of windows closed since the last call, which would otherwise pile up.
+    // Drops the entries of windows deleted since the last call, which would otherwise pile up. A
+    // window that is closed but not deleted yet stays, since the destructor has to find it.
     m_windows.removeAll(nullptr);
     auto *window = new QWidget;
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -71,7 +85,7 @@
 {
     QList<QWidget *> open;
     for (const QPointer<QWidget> &window : m_windows) {
-        if (window)
+        if (isOpen(window))
             open.append(window);
     }
     return open;
